The printing tests run the merged detail lines only for goods that carry one price, so a query that merged by goods alone would still pass. Cover a bill that holds the same goods at two prices, because a printed bill must not blend different prices into one line.

The comment on this test says it uses three lines of one bill that differ in IOType, IsZZCX and OrderNo. Price is not among the differences, and the merged checks fit that: they work out 8 × 11.3 = 90.4 for SumP and 8 × 10 × 13 / 100 = 10.4 for the tax. The declaration of GetPrintDetailSql says that a mergeFlag of 1 merges the goods lines per goods and price. Only the goods half of that rule is exercised today, because a query that grouped by goods and ignored the price would give the same 90.4 and 10.4.

I put the new case on a second bill, DB002, and leave the DB001 rows alone. Adding a differently priced line to DB001 would disturb the figures already checked there. DB002 has three lines of M1: amount 1 at 10, amount 4 at 20 and amount 2 at 10 again. The line at 20 has the middle OrderNo, so the two lines at 10 are not neighbours and still have to be merged. OriginPrice, Price and CJPrice all change together, so the case does not depend on which of them the query groups by.

The expected result is two rows, amount 3 with SumHK 30 and amount 4 with SumHK 80. Grouping by goods alone would give one row of 7 and 110, and no merging at all would give three rows. The DB001 lines are still stored at that point, so a query that ignored the bill number would also fail, since their amount of 8 at price 10 would raise the 3 to 11.

Nothing I know of promises an order for merged rows, so I sort them before comparing. I also pass each cell through toDouble and QString::number, so that an engine's way of writing a sum does not matter. The amounts and prices behind these sums are whole numbers, so no tolerance is needed. The comment above the test has to mention the second bill, otherwise its description of the data is incomplete.

@@ -87,7 +87,8 @@
 }
 
 // Uses three lines of one bill that differ in IOType, IsZZCX and OrderNo, so each kind's filter
-// and sort order show in the IDs returned.
+// and sort order show in the IDs returned. A second bill holds the same goods at two prices, which
+// merging has to keep apart.
 TEST_P(OrderPrintTest, LinesFollowTheKindAndMergeWithTheirTaxAtTheDealPrice) {
     exec(QStringLiteral("Insert Into Pub_CJGroup (ID, Name) Values (1, '轴承')"));
     exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID) Values (1, 'M1', '轴承6204', 1)"));
@@ -113,6 +114,23 @@
     // binary form, hence the tolerance.
     EXPECT_NEAR(cells[3].toDouble(), 90.4, 1e-9);
     EXPECT_NEAR(cells[4].toDouble(), 10.4, 1e-9);
+
+    // The line at 20 stands between the two at 10, so those merge although they aren't neighbours.
+    exec(QStringLiteral(
+        "Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, CLName, Amount, OriginPrice, Price, "
+        "CJPrice, Cess, "
+        "IOType, IsZZCX) Values (4, 1, 'DB002', 'M1', '轴承6204', 1, 10, 11.3, 10, 13, -1, 0), "
+        "(5, 2, 'DB002', 'M1', '轴承6204', 4, 20, 22.6, 20, 13, -1, 0), "
+        "(6, 3, 'DB002', 'M1', '轴承6204', 2, 10, 11.3, 10, 13, -1, 0)"));
+    const QStringList priced = detailRows(header(57, QStringLiteral("DB002")), 57, 1, "Amount,SumHK");
+    // Compared as numbers and sorted: the order of merged rows is not what this case is about.
+    QStringList sums;
+    for (const QString& row : priced) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        sums << QString::number(parts[0].toDouble()) + QLatin1Char('|') + QString::number(parts[1].toDouble());
+    }
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{"3|30", "4|80"}));
 
     // The fee with the higher ID has the lower OrderNo, so it must come first.
     exec(QStringLiteral("Insert Into JXC_SFDetail (ID, BillCode, FeeName, OrderNo) Values (1, 'FY001', "
